The test for per-call keys can pass without showing what it claims. It compares the decrypted text of two rsaAesEncrypt answers only with each other, so two answers that both fail to open count as equal, and so do two that both carry the wrong text. Please make it check that both answers hold the data passed in and that their AES keys differ. The urlEncode test should likewise open its unescaped answer and compare keys. The posting test should show that a second encryption session has its own key, because today only key reuse within one session is checked.

The weakness starts in openAnswer. It returns an empty array when the unwrapped key is not 32 bytes long, and also when the AES decryption fails. The comment there argues that this is safe because every expected value is non-empty JSON text. That holds only when the result is compared with such a text. everyCallHasItsOwnKey compares openAnswer(first, false) with openAnswer(second, false), so nothing on either side is known to be non-empty, and the comment's claim that a failed unwrap can never pass a comparison is false.

Take two answers whose sk values differ and whose en values differ, but which were wrapped for a key the service does not hold. rsaDecrypt gives an empty array for both, openAnswer returns an empty array for both, and the final QCOMPARE finds 0 bytes equal to 0 bytes. The test passes although the service could read neither answer. With the new checks, the first key has size 0 where 32 is expected, and the test stops there.

A second input shows the other half of the problem. Suppose both calls lose their data and encrypt an empty object under two good keys. Both plaintexts are then "{\n}\n", 4 bytes each, and the present comparison is satisfied. The text that belongs to {"same": "data"} in QJsonDocument's indented form is 23 bytes long. Comparing each answer with that text rejects the 4-byte result. It also still implies that the two plaintexts are equal, so nothing the old comparison required is lost.

The claim about the key itself also deserves a direct check. Different sk values say little, because RSA-OAEP uses random padding and wrapping one key twice gives two different cipher texts. The en comparison is stronger: openAnswer decrypts with a zero IV, so the same key and the same data would give the same cipher text. That is an indirect argument, though, and a reader has to work it out. I keep both existing checks and add a comparison of the unwrapped keys, after confirming that each is 32 bytes long, so that two failed unwraps cannot confuse the result.

To compare keys I need the unwrapping step on its own. I move it out of openAnswer into a small helper, openKey, which percent-decodes sk when urlEncoded is set and then calls KTestServiceKey::rsaDecrypt. openAnswer calls it and decodes only en itself, so its results stay as they are. Returning both key and plaintext from openAnswer would also work, but every existing comparison would then have to pick the result apart. Making openAnswer raise a test failure by itself is less attractive, because QVERIFY and QCOMPARE return from the function they stand in and so do not fit a function that returns a QByteArray. I correct the comment instead, so that it tells the next author to compare with the expected text and not with another answer.

The urlEncode test already opens the escaped answer and compares it with the expected JSON. It makes a plain call with the same data as well, and that is a convenient second place to check the key rule across the two forms. I open the plain answer against the same JSON first. After that, both keys are known to be valid, and a simple inequality between them is enough.

At the end of the posting test, two posts from one content object are shown to carry the same token. That would also hold if every content object in the process shared one key, whereas the class is documented as making a fresh AES key on first use. I therefore post once from another KHttpAccessEncryptApiContent to the same server and compare the two unwrapped session keys. Comparing only the tokens would prove nothing, for the OAEP reason above. The key is made before Post returns, so I need a reply object but do not have to wait for it to finish.

There is a theoretical chance that two random 32-byte keys coincide, but it is far too small to make these tests unreliable. No production behaviour changes; the new expectations follow from the documented one-key-per-session rule and from each page call generating its own key.

@@ -30,21 +30,26 @@
 private:
     KxHeadlessPage* page() const { return m_host->page(); }
 
+    // The AES key behind an answer of rsaAesEncrypt; empty when sk does not unwrap. With urlEncode
+    // set, sk and en arrive percent-encoded and must be decoded before they can be opened.
+    QByteArray openKey(const QJsonObject& answer, bool urlEncoded)
+    {
+        QString sk = answer.value("sk").toString();
+        if (urlEncoded)
+            sk = QUrl::fromPercentEncoding(sk.toLatin1());
+        return KTestServiceKey::rsaDecrypt(sk);
+    }
+
     // The plain bytes behind an answer of rsaAesEncrypt, read as the service reads them.
     QByteArray openAnswer(const QJsonObject& answer, bool urlEncoded)
     {
-        QString sk = answer.value("sk").toString();
         QString en = answer.value("en").toString();
-        // With urlEncode set, both fields arrive percent-encoded and must be decoded before they
-        // can be unwrapped and decrypted.
-        if (urlEncoded) {
-            sk = QUrl::fromPercentEncoding(sk.toLatin1());
+        if (urlEncoded)
             en = QUrl::fromPercentEncoding(en.toLatin1());
-        }
-        const QByteArray key = KTestServiceKey::rsaDecrypt(sk);
+        const QByteArray key = openKey(answer, urlEncoded);
         // Any key other than 32 bytes, including an empty one from a failed unwrap, yields an
-        // empty result. Every expected value is non-empty JSON text (an empty object serialises to
-        // "{\n}\n"), so a failed unwrap can never pass a comparison.
+        // empty result. Compare the result with the expected JSON text, which is never empty (an
+        // empty object serialises to "{\n}\n"), not with another answer: two failures are equal.
         if (key.size() != 32)
             return QByteArray();
         QByteArray plain;
@@ -99,16 +104,25 @@
         QCOMPARE(answer.value("len").toString(), QString::number(json.size()));
     }
 
-    // Two calls with identical arguments must give different sk and en values yet the same
-    // plaintext, so each call encrypts under a newly generated key.
+    // Two calls with identical arguments must encrypt the same plaintext under two different keys.
+    // Different sk values alone do not show that: RSA-OAEP padding is random, so one key wrapped
+    // twice gives two of them. The unwrapped keys are compared as well.
     void everyCallHasItsOwnKey()
     {
-        const QJsonObject args{{"data", QJsonObject{{"same", "data"}}}};
+        const QJsonObject data{{"same", "data"}};
+        const QJsonObject args{{"data", data}};
         const QJsonObject first = page()->call("rsaAesEncrypt", args).toObject();
         const QJsonObject second = page()->call("rsaAesEncrypt", args).toObject();
         QVERIFY(first.value("sk") != second.value("sk"));
         QVERIFY(first.value("en") != second.value("en"));
-        QCOMPARE(openAnswer(first, false), openAnswer(second, false));
+        const QByteArray firstKey = openKey(first, false);
+        const QByteArray secondKey = openKey(second, false);
+        QCOMPARE(firstKey.size(), 32);
+        QCOMPARE(secondKey.size(), 32);
+        QVERIFY(firstKey != secondKey);
+        const QByteArray json = QJsonDocument(data).toJson();
+        QCOMPARE(openAnswer(first, false), json);
+        QCOMPARE(openAnswer(second, false), json);
     }
 
     void urlEncode()
@@ -131,6 +145,9 @@
         // Passing true makes openAnswer undo the percent-encoding first, showing that the escaped
         // fields still carry the same key and plaintext.
         QCOMPARE(openAnswer(encoded, true), QJsonDocument(data).toJson());
+        // The unescaped answer carries the same plaintext under a key of its own.
+        QCOMPARE(openAnswer(plain, false), QJsonDocument(data).toJson());
+        QVERIFY(openKey(encoded, true) != openKey(plain, false));
     }
 
     void lengthCountsCharactersNotBytes()
@@ -234,6 +251,16 @@
         // token() reports it.
         QCOMPARE(tokens.at(0), tokens.at(1));
         QCOMPARE(content.token(), tokens.at(0));
+
+        // Another content object has a session key of its own. The unwrapped keys are compared,
+        // since two tokens can differ and still wrap one key.
+        KHttpAccessEncryptApiContent other;
+        QNetworkRequest request(QUrl(server.url("/enc")));
+        std::unique_ptr<QNetworkReply> reply(other.Post(&manager, request, "x", "json", "rm"));
+        QVERIFY(reply);
+        const QByteArray otherKey = KTestServiceKey::rsaDecrypt(other.token());
+        QCOMPARE(otherKey.size(), 32);
+        QVERIFY(otherKey != KTestServiceKey::rsaDecrypt(content.token()));
     }
 
     // An encrypted POST does not wait for the server's delayed acknowledgement (40 ms on Linux)
